Connector records lose or change details depending on how they are made. A remote server declared by a plugin loses its headers, so the MCP manager never gets them. A declared server whose type is neither "local" nor "remote" and that has no URL is still listed, although it has no address to connect to. A custom connector added without a description loses its default text after a restart, and a stale enabled id can switch it on then.

Remote plugin servers should keep their string headers, declared non-local servers without a URL should be skipped, and a custom connector should come back as it was added.

Connector records are assembled by hand in three places: `register_from_plugin` for servers that plugins declare, `register_custom` for a connector the user adds, and `startup` for saved custom entries. Each place fills `ConnectorInfo` field by field under its own rules. The faults I want to fix come from those rules differing from one another, or from the record format the MCP client documents.

The first fault is in `register_from_plugin`. It builds `local`, the JSON that becomes `c.config`, and copies the declared keys into it only when `type == "local"`. For a remote server the object stays empty, so the connector knows the URL and the type but nothing else. The MCP client's configuration record documents a `headers` object beside the URL, so a plugin can reasonably declare headers, and today they are dropped without a word.

Take a plugin record with type "remote", a URL and headers {"X-Team": "blue"}. Under the present lines `c.config` is {}, and the header is gone before the manager sees the record. Under the new lines `c.config` is {"headers": {"X-Team": "blue"}}. `config_of` works on that same object through `*c.config` and sets its own keys there, so the header stays beside them.

For a remote server I copy only `headers`, not the whole record. The local branch copies everything except type, url and enabled because a program needs its command and environment, while for a remote server the headers are the setting documented for the connection. Inside `headers` I keep only string values, because a number or a nested object is not a usable header value and could upset whatever reads it. When no string header remains, the key is left out, so the config of a plain remote server stays the empty object it is now.

The second fault is the URL check. `if (type == "remote" && url.empty()) continue;` tests for one exact word, yet `config_of` treats every type other than "local" as remote. A record with type "http" and no URL therefore passes the check, goes to the lookup by id and is listed as a connector with an empty address. If the condition is that the type is not local, that record is skipped just as a record with type "remote" is.

The same distinction is made in `config_of` and in `inject_google_credentials`, so I give it one small helper, `is_local`, and use it in all of them. That changes no result in those two functions. I do not rewrite the stored type: a server declared as "http" with a URL keeps "http" in its record, since the API returns that record to its clients.

The third fault concerns custom connectors. `register_custom` gives an empty description the text `name + " (custom connector)"` in the record, but saves the raw empty description in `state_["custom"]`. At the next start, `startup` reads the description with `text_of(entry, "description")` and has no such default. A connector named "Notes" thus reads "Notes (custom connector)" when it is added and has an empty description after a restart.

I could save the generated text instead, but that would change what goes into the state file and would not help entries saved earlier. It is better to derive the text while reading. `custom_connector` makes the record from a saved entry, and `register_custom` now builds that entry first and passes it through the same function. What is listed at once and what is loaded later then come from the same data and the same rule. An entry that an earlier run saved with an empty description gets the default text as well.

The enabled switch has a similar gap. `register_custom` leaves `c.enabled` false, and the comment after it says the new connector starts disabled. `startup`, however, looks the id up in `state_["enabled"]`. If a plugin's connector was enabled under "notes" and the plugin is later removed, the id can still be in that list. A custom connector added as "notes" is then off now and on after the next start, although nobody switched it on.

Calling `remove_enabled(id)` when the custom connector is added closes that gap. At that point `find(id)` has already shown that no listed connector uses the id, so no current connector loses its switch. The cost is that the former plugin's choice is forgotten if the plugin returns, but by then the id belongs to the user's connector. Ignoring the list only for this run would merely postpone the surprise.

With these rules settled, I move the building out of the member functions. `read_plugin_server` turns a name and a record into id, URL and type, or nothing when the record is to be skipped. `same_server` does the lookup by normalised URL, or by id when there is no URL. `plugin_connector` applies the catalog entry and the declared config. They are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The merging rules have to survive this move. A server that is already known keeps its record and only gains the plugin in `referenced_by`, so when two plugins declare the same address, the headers of the first declaration stand. Merging headers from several plugins would need a rule for conflicts, and the code has none to build on. A server with a new URL under a taken id still replaces the old record whole, and the returned ids keep their order.

One thing still has to be checked outside this code: how the MCP client combines declared headers with a stored bearer token. It probably sets its own authorisation header for a signed-in server, and a plugin that declares the same header would meet it there. That is for the client to decide, because the registry only hands over the record it was given, and the client's documentation says this record is shared and read at connect.

Tests should pin the header case through `get(id)->config`, including a non-string value that is left out and a remote server without headers whose config gains no `headers` key. Another should declare a server of type "http" without a URL and expect no id back. For custom connectors, a test should add one without a description under an id already in the enabled list, build a second registry on the same project folder, run `startup`, and expect the same description and a disabled switch. The existing merging tests should pass as they are.

@@ -5,6 +5,8 @@
  * which `startup` builds the McpManager from every connector's config record, so `connect_all` and
  * the switch methods only reach the manager after `startup`. Each connector's config is a shared
  * JSON pointer handed to the manager, and `config_of` rewrites it in place before reconnects.
+ * Records are made by `plugin_connector` and `custom_connector` alone, so a custom connector reads
+ * the same when it is added and when it is loaded again.
  * Switch methods update `state_`, `persist` it, then act on the manager and resync the tool
  * registry's MCP tools.
  */
@@ -52,6 +54,14 @@
   return text;
 }
 
+// Only "local" servers are run as a program; the manager takes any other type as remote.
+bool is_local(const std::string& type) { return type == "local"; }
+
+// Whether a list of the state holds the id; entries that are not strings never match.
+bool holds_id(const ordered_json& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // Missing keys and non-string values both yield the fallback.
 std::string text_of(const json& obj, const char* key, std::string fallback = "") {
   auto it = obj.find(key);
@@ -61,6 +71,103 @@
 std::string text_of(const ordered_json& obj, const char* key, std::string fallback = "") {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What a plugin's server declares about its identity and address.
+struct PluginServer {
+  std::string id, url, type;
+};
+
+// Nullopt for a record that cannot become a connector: one that is not an object, or a server
+// that is not local and has no URL.
+std::optional<PluginServer> read_plugin_server(const std::string& name, const ordered_json& record) {
+  if (!record.is_object()) return std::nullopt;
+  PluginServer server;
+  // A server name like "plugin:id" yields the id after the first colon; a name without a colon is
+  // the id itself.
+  auto colon = name.find(':');
+  server.id = colon == std::string::npos ? name : name.substr(colon + 1);
+  server.url = text_of(record, "url");
+  server.type = text_of(record, "type", "remote");
+  if (!is_local(server.type) && server.url.empty()) return std::nullopt;
+  return server;
+}
+
+// The known connector that stands for the same server, or null. Servers with a URL are compared
+// by normalised URL with every known connector; URL-less ones by id.
+ConnectorInfo* same_server(std::vector<ConnectorInfo>& connectors, const PluginServer& server) {
+  if (server.url.empty()) {
+    for (auto& c : connectors)
+      if (c.id == server.id) return &c;
+    return nullptr;
+  }
+  const std::string key = normalise_connector_url(server.url);
+  for (auto& c : connectors)
+    if (!c.url.empty() && normalise_connector_url(c.url) == key) return &c;
+  return nullptr;
+}
+
+// The declared headers whose values are strings; other values cannot be sent and are left out.
+json declared_headers(const ordered_json& record) {
+  json out = json::object();
+  auto headers = record.find("headers");
+  if (headers == record.end() || !headers->is_object()) return out;
+  for (const auto& [name, value] : headers->items())
+    if (value.is_string()) out[name] = value.get<std::string>();
+  return out;
+}
+
+// The declared settings that go to the manager beside type, url and enabled, which `config_of`
+// writes: all the others of a local server, the headers of a remote one.
+json declared_config(const ordered_json& record, const std::string& type) {
+  json out = json::object();
+  if (!is_local(type)) {
+    json headers = declared_headers(record);
+    if (!headers.empty()) out["headers"] = std::move(headers);
+    return out;
+  }
+  // Dump and parse convert the ordered_json values to json.
+  for (const auto& [k, v] : record.items())
+    if (k != "type" && k != "url" && k != "enabled") out[k] = json::parse(v.dump());
+  return out;
+}
+
+// The connector of a plugin's server, with its display texts from the catalog or, without an
+// entry there, derived from the id.
+ConnectorInfo plugin_connector(const PluginServer& server, const ordered_json& record,
+                               const std::string& plugin, const json& catalog, bool enabled) {
+  auto found = catalog.find(server.id);
+  const json entry = found != catalog.end() && found->is_object() ? *found : json::object();
+  const std::string title = connector_title(server.id);
+  ConnectorInfo c;
+  c.id = server.id;
+  c.name = text_of(entry, "name", title);
+  c.description = text_of(entry, "description", title + " integration");
+  c.category = text_of(entry, "category", "other");
+  c.url = server.url;
+  c.type = server.type;
+  c.enabled = enabled;
+  c.source = "builtin";
+  c.config = std::make_shared<json>(declared_config(record, server.type));
+  c.referenced_by = {plugin};
+  return c;
+}
+
+// The connector of a custom entry as the state file keeps it. The entry holds the description as
+// the user gave it; an empty one is replaced here, on every load.
+ConnectorInfo custom_connector(const ordered_json& entry, bool enabled) {
+  ConnectorInfo c;
+  c.id = text_of(entry, "id");
+  c.name = text_of(entry, "name", c.id);
+  c.url = text_of(entry, "url");
+  c.type = "remote";
+  c.description = text_of(entry, "description");
+  if (c.description.empty()) c.description = c.name + " (custom connector)";
+  c.category = text_of(entry, "category", "custom");
+  c.enabled = enabled;
+  c.source = "custom";
+  c.config = std::make_shared<json>(json::object());
+  return c;
 }
 
 }  // namespace
@@ -150,29 +257,10 @@
 std::vector<std::string> ConnectorRegistry::register_from_plugin(const std::string& plugin,
                                                                  const ordered_json& servers) {
   std::vector<std::string> ids;
-  // A server name like "plugin:id" yields the id after the first colon; a name without a colon is
-  // the id itself.
-  for (const auto& [server, record] : servers.items()) {
-    if (!record.is_object()) continue;
-    auto colon = server.find(':');
-    std::string id = colon == std::string::npos ? server : server.substr(colon + 1);
-    std::string url = text_of(record, "url");
-    std::string type = text_of(record, "type", "remote");
-    // Remote servers need a URL; records without one are skipped.
-    if (type == "remote" && url.empty()) continue;
-    ConnectorInfo* existing = nullptr;
-    // Servers with a URL are deduplicated by normalised URL against every known connector;
-    // URL-less ones by id.
-    if (!url.empty()) {
-      std::string key = normalise_connector_url(url);
-      for (auto& c : connectors_)
-        if (!c.url.empty() && normalise_connector_url(c.url) == key) {
-          existing = &c;
-          break;
-        }
-    } else {
-      existing = find(id);
-    }
+  for (const auto& [name, record] : servers.items()) {
+    const auto server = read_plugin_server(name, record);
+    if (!server) continue;
+    ConnectorInfo* existing = same_server(connectors_, *server);
     // An already-known server keeps its record and only gains this plugin as a reference, added
     // once.
     if (existing) {
@@ -182,31 +270,13 @@
       ids.push_back(existing->id);
       continue;
     }
-    ConnectorInfo c;
-    c.id = id;
-    json entry = catalog_.contains(id) && catalog_[id].is_object() ? catalog_[id] : json::object();
-    std::string title = connector_title(id);
-    c.name = text_of(entry, "name", title);
-    c.description = text_of(entry, "description", title + " integration");
-    c.category = text_of(entry, "category", "other");
-    c.url = url;
-    c.type = type;
-    const auto& enabled = state_["enabled"];
-    c.enabled = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
-    c.source = "builtin";
-    json local = json::object();
-    // Only local servers carry their record, minus type, url and enabled, as config; dump and
-    // parse convert the ordered_json values to json.
-    if (type == "local")
-      for (const auto& [k, v] : record.items())
-        if (k != "type" && k != "url" && k != "enabled") local[k] = json::parse(v.dump());
-    c.config = std::make_shared<json>(std::move(local));
-    c.referenced_by = {plugin};
+    ConnectorInfo c =
+        plugin_connector(*server, record, plugin, catalog_, holds_id(state_["enabled"], server->id));
     // A URL-bearing server whose id is taken under another URL replaces that record entirely,
     // including its source and references.
-    if (auto* same = find(id)) *same = std::move(c);
+    if (auto* same = find(server->id)) *same = std::move(c);
     else connectors_.push_back(std::move(c));
-    ids.push_back(id);
+    ids.push_back(server->id);
   }
   return ids;
 }
@@ -215,7 +285,7 @@
   // Although const, this edits the shared JSON the manager was handed and returns that same
   // pointer.
   auto& cfg = *c.config;
-  if (c.type == "local") {
+  if (is_local(c.type)) {
     cfg["type"] = "local";
   } else {
     cfg["type"] = "remote";
@@ -241,7 +311,7 @@
 void ConnectorRegistry::add_enabled(const std::string& id) {
   auto& list = state_["enabled"];
   // The enabled list holds each id at most once.
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  if (!holds_id(list, id)) list.push_back(id);
 }
 
 void ConnectorRegistry::remove_enabled(const std::string& id) {
@@ -255,17 +325,14 @@
                                                  const std::string& category) {
   // Only the id is checked; a custom connector may share a URL with a plugin's.
   if (find(id)) throw ConnectorExists("Connector '" + id + "' already exists");
-  ConnectorInfo c;
-  c.id = id;
-  c.name = name;
-  c.url = url;
-  c.type = "remote";
-  c.description = description.empty() ? name + " (custom connector)" : description;
-  c.category = category;
-  c.source = "custom";
-  c.config = std::make_shared<json>(json::object());
-  state_["custom"].push_back(
-      {{"id", id}, {"name", name}, {"url", url}, {"description", description}, {"category", category}});
+  // The record is made from the very entry that is saved, so a restart lists the same connector.
+  const ordered_json entry = {
+      {"id", id}, {"name", name}, {"url", url}, {"description", description}, {"category", category}};
+  ConnectorInfo c = custom_connector(entry, false);
+  state_["custom"].push_back(entry);
+  // The enabled list may still hold the id from a plugin that is gone; left there, it would switch
+  // this connector on at the next start.
+  remove_enabled(id);
   // The new connector starts disabled; the manager learns of it before it is listed and saved.
   if (manager_) manager_->add_server(id, config_of(c));
   connectors_.push_back(c);
@@ -294,7 +361,7 @@
   ConnectorInfo* g = find(kGoogleWorkspaceId);
   // Only a local Google Workspace server gets credentials, and only when a client id is
   // configured.
-  if (!g || g->type != "local" || !settings_ || settings_->google_client_id.empty()) return;
+  if (!g || !is_local(g->type) || !settings_ || settings_->google_client_id.empty()) return;
   auto& cfg = *g->config;
   if (!cfg.contains("environment") || !cfg["environment"].is_object()) cfg["environment"] = json::object();
   auto& env = cfg["environment"];
@@ -315,18 +382,7 @@
     // Entries without an id are skipped, and an id already registered, such as one a plugin
     // declared, keeps its record.
     if (id.empty() || find(id)) continue;
-    ConnectorInfo c;
-    c.id = id;
-    c.name = text_of(entry, "name", id);
-    c.url = text_of(entry, "url");
-    c.type = "remote";
-    c.description = text_of(entry, "description");
-    c.category = text_of(entry, "category", "custom");
-    const auto& enabled = state_["enabled"];
-    c.enabled = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
-    c.source = "custom";
-    c.config = std::make_shared<json>(json::object());
-    connectors_.push_back(std::move(c));
+    connectors_.push_back(custom_connector(entry, holds_id(state_["enabled"], id)));
   }
   // Credentials go into the configs before the manager is built from them.
   inject_google_credentials();
